The payload extraction tests cover only the case where a whole set is written. Add cases for the outcomes the caller has to tell apart: a resource the program does not carry, a file whose folder does not exist, and a work folder that cannot be made because a file stands where its parent should be. A carried resource must still be written after a missing one. Also check the folder reported for the child processes, since later stages use it as the work folder. Keep the existing checks for both bitnesses.

The loop over `cases` calls `ExtractPayload` once for each bitness and immediately asserts `ExtractionOutcome::Kind::Done`. It then compares `downloadToolPath` and `flsFilePath` with paths under `folder`. That is the good path, and these lines ask for no other kind of outcome. The interface promises more: `ExtractPayload` can answer `FolderFailed`, and `ExtractResourceFile` answers `Written`, `Missing` or `Failed`. The caller decides what to do from those values, so a wrong one would send it down the wrong branch.

The loop also leaves out one field of the good path. `childFolder` is documented as the folder the children get, a drive-letter path ending in a backslash, and every later stage uses it as the work folder. The two tool paths are documented as lying in that folder. Since the test already expects `downloadToolPath` to be `folder + L"DownloadTool.exe"`, the matching expectation is that `childFolder` equals `folder`, including the final backslash. I put this check before the two path checks, so that a wrong folder is reported ahead of the paths built on it.

The new cases need folders of their own under `C:\q760_payload`, in a known state. Today the test creates the base folder, copies the full path from the table, cuts off the final backslash and deletes what an earlier run left. Repeating that in each new test would be awkward, so I move it into `UnmadeFolder`, which takes only the last name and returns the path with its final backslash. `EmptyFolder` builds on it and also creates the folder. It expects the creation to succeed, so a leftover that could not be removed shows up there and not as a puzzling later result.

The table then holds names in place of paths. For the 64-bit case, `c.folder` is `C:\q760_payload\set64\` today, and the loop passes `C:\q760_payload\set64` to `DeleteDirectory`. With the name `set64`, `UnmadeFolder` passes the same string to `DeleteDirectory` and returns `C:\q760_payload\set64\`. `ExtractPayload` therefore receives the same argument as before, and the same holds for `set32`. The base folder is now requested once per case and not once before the loop, which is harmless because the result of `CreateDirectoryW` is ignored there when the folder already exists.

`DeleteDirectory` matters for more than old files. A successful `ExtractPayload` keeps its folder held for the process, and `DeleteDirectory` lets the held work folder go first. If the tests run in one process, the 32-bit folder is probably still held when the next test starts. Because both helpers call `DeleteDirectory`, each new test that prepares a folder starts without that hold.

For `Missing` I want two different ways of being absent. The pair 9999 and `FLS` has an id that I expect nothing to use. The pair 133 and `EXE` uses the container's id under the wrong type, so a lookup that ignored the type would find something and answer `Written`. Under the new lines both pairs should give `ResourceWrite::Missing`. Before each call the test asserts that `FindResourceW` returns null for the same pair, so that a resource added later under one of these ids makes the premise fail clearly.

Each absent resource gets its own target name, `9999.bin` or `133.bin`, so one attempt cannot influence the next. I do not assert that no file appears under those names. The interface says that the resource is missing and that the caller goes on, but it does not say what is left in the folder, and a test should not invent that promise. What follows from the caller going on is that a carried resource can still be written, so the same test then writes resource 133 of type `FLS` into the same folder. It expects `Written` and compares the file's bytes with `ResourceBytes`.

For `Failed` the simplest reliable cause is a target in a folder that does not exist. `UnmadeFolder` provides exactly that, and a carried resource is used so that `Missing` cannot be the right answer. The test expects `Failed` and a nonzero `error`, which starts at 0. I do not pin the exact code: it could reasonably be a missing path or a missing file, depending on how the folder is opened, and the interface only says that `error` tells why.

For `FolderFailed` a merely absent parent would be a weak choice, because an implementation might create parents on the way. A regular file in the parent's place cannot be worked around. The test writes a file named `parent` with the text `in the way` and asks for the work folder `parent\work\` beneath it. Both values of `windows64` should give `FolderFailed`, and the file must still hold the same ten bytes afterwards, since a failed extraction has no reason to touch it.

I considered the remaining kinds as well. `FileFailed` from `ExtractPayload` would need one file blocked inside a folder that the call itself has just made, which needs interference during the call. `NoDriveLetterPath` and `PathTooLong` depend on the machine's volumes or on exact length limits. I leave these three alone, because a test of them would rest on guesses about the implementation.

The opening comment describes only the good path, so it gains a sentence on the failure answers. Only the path form of `ExtractResourceFile` is called directly. The form taking a folder handle would make the test choose access rights that the interface does not state, and the path form is documented as doing the same thing. No new include is needed: the helpers use `DeleteDirectory`, Windows calls, the testkit functions and standard strings.

@@ -1,7 +1,9 @@
 // The payload written into the work folder: the set of the running Windows'
 // bitness, under that set's file names, each file a byte-exact copy of its
 // own resource. The bitness is passed in, so the 32-bit set is tried here
-// too, though every test machine is 64-bit.
+// too, though every test machine is 64-bit. Then what the caller is told
+// when a resource is not carried, when a file cannot be written and when
+// the work folder cannot be made.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -32,6 +34,23 @@
   return std::string(static_cast<const char*>(bytes), ::SizeofResource(nullptr, found));
 }
 
+// The path of the folder `name` under C:\q760_payload, ending in a
+// backslash; what an earlier run left there is removed, nothing is made.
+std::wstring UnmadeFolder(const std::wstring& name) {
+  const std::wstring base = L"C:\\q760_payload";
+  ::CreateDirectoryW(base.c_str(), nullptr);
+  const std::wstring folder = base + L"\\" + name;
+  DeleteDirectory(folder);  // an earlier run's
+  return folder + L"\\";
+}
+
+// The same, with the folder made.
+std::wstring EmptyFolder(const std::wstring& name) {
+  const std::wstring folder = UnmadeFolder(name);
+  EXPECT_TRUE(::CreateDirectoryW(folder.c_str(), nullptr)) << "error " << ::GetLastError();
+  return folder;
+}
+
 TEST(PayloadExtraction, EachBitnessWritesItsOwnSetFromItsOwnResources) {
   const struct {
     bool windows64;
@@ -40,7 +59,7 @@
     WORD machine;  // of the tools that run on the module's side of the update
   } cases[] = {
       {true,
-       L"C:\\q760_payload\\set64\\",
+       L"set64",
        {{L"DownLoadsw.fls", L"FLS", 133},
         {L"FlsTool.exe", L"EXE", 150},
         {L"DownloadTool.dll", L"DLL", 130},
@@ -51,7 +70,7 @@
         {L"dpinst.exe", L"EXE", 155}},
        IMAGE_FILE_MACHINE_AMD64},
       {false,
-       L"C:\\q760_payload\\set32\\",
+       L"set32",
        {{L"DownLoadsw.fls", L"FLS", 133},
         {L"FlsTool.exe", L"EXE", 150},
         {L"DownloadTool.dll", L"DLL", 154},
@@ -62,14 +81,13 @@
         {L"dpinst.exe", L"EXE", 156}},
        IMAGE_FILE_MACHINE_I386},
   };
-  ::CreateDirectoryW(L"C:\\q760_payload", nullptr);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.windows64 ? "64-bit set" : "32-bit set");
-    const std::wstring folder = c.folder;
-    DeleteDirectory(folder.substr(0, folder.size() - 1));  // an earlier run's
+    const std::wstring folder = UnmadeFolder(c.folder);
 
     const ExtractionOutcome outcome = ExtractPayload(folder, c.windows64);
     ASSERT_EQ(outcome.kind, ExtractionOutcome::Kind::Done);
+    EXPECT_EQ(outcome.childFolder, folder);
     EXPECT_EQ(outcome.downloadToolPath, folder + L"DownloadTool.exe");
     EXPECT_EQ(outcome.flsFilePath, folder + L"DownLoadsw.fls");
 
@@ -88,6 +106,46 @@
   }
 }
 
+// A resource is looked up by its id and its type together; one that is not
+// carried is told apart from a failed write, and the next is still written.
+TEST(PayloadExtraction, AResourceNotCarriedIsMissingAndTheNextOneIsStillWritten) {
+  const std::wstring folder = EmptyFolder(L"single");
+  const struct {
+    int id;
+    const wchar_t* type;
+  } absent[] = {{9999, L"FLS"}, {133, L"EXE"}};
+  DWORD error = 0;
+  for (const auto& a : absent) {
+    SCOPED_TRACE(a.id);
+    ASSERT_EQ(::FindResourceW(nullptr, MAKEINTRESOURCEW(a.id), a.type), nullptr);
+    const std::wstring target = folder + std::to_wstring(a.id) + L".bin";
+    EXPECT_EQ(ExtractResourceFile(target, a.id, a.type, error), ResourceWrite::Missing);
+  }
+
+  const std::wstring carried = folder + L"container.fls";
+  ASSERT_EQ(ExtractResourceFile(carried, 133, L"FLS", error), ResourceWrite::Written);
+  EXPECT_TRUE(testkit::ReadFileBytes(carried) == ResourceBytes(133, L"FLS"));
+}
+
+TEST(PayloadExtraction, AFileInAFolderThatDoesNotExistFailsWithTheSystemsError) {
+  const std::wstring target = UnmadeFolder(L"never_made") + L"container.fls";
+  DWORD error = 0;
+  EXPECT_EQ(ExtractResourceFile(target, 133, L"FLS", error), ResourceWrite::Failed);
+  EXPECT_NE(error, 0u);
+}
+
+// A file stands where the work folder's parent should be.
+TEST(PayloadExtraction, AWorkFolderThatCannotBeMadeIsToldAsSuch) {
+  const std::wstring blocker = EmptyFolder(L"blocked") + L"parent";
+  ASSERT_TRUE(testkit::WriteFileBytes(blocker, "in the way"));
+  for (const bool windows64 : {true, false}) {
+    SCOPED_TRACE(windows64 ? "64-bit set" : "32-bit set");
+    const ExtractionOutcome outcome = ExtractPayload(blocker + L"\\work\\", windows64);
+    EXPECT_EQ(outcome.kind, ExtractionOutcome::Kind::FolderFailed);
+    EXPECT_EQ(testkit::ReadFileBytes(blocker), "in the way");
+  }
+}
+
 // The digest the program names its container by is the one the build took
 // of the file it carries, and that file is the one the program carries.
 TEST(PayloadExtraction, TheCarriedContainersDigestIsTheBuildsHashOfTheCarriedFile) {
